While the program runs it switches the console's output code page to UTF-8 and, for colour, turns on virtual terminal processing. Both settings belong to the console, which outlives the program, but they are put back only on a normal exit. If the user stops the program with Ctrl-C or Ctrl-Break, the shell is left with a changed code page and output mode, and other programs run there afterwards may print wrongly. Stopping the program that way, or by closing the console window, should also put back the settings found at the start. A normal exit should behave as it does today.

prepare_standard_streams reads the console's output code page, sets it to CP_UTF8 when it is something else, keeps the old value in g_saved_output_cp and registers restore_console_output_cp with std::atexit. prepare_colour_output does the same for the output mode, with g_saved_output_mode, g_output_mode_saved and restore_console_output_mode. In both functions the comment gives the reason: the setting belongs to the console, which outlives the program.

The weakness is that std::atexit is the only route back. On Ctrl-C or Ctrl-Break, Windows starts a thread in the process that calls the console control handlers, and the system's default handler ends the process with ExitProcess. That does not go through exit, so the registered functions do not run. Take a console at code page 437 with output mode 3. The program changes them to 65001 and 7, and after Ctrl-C the shell still has 65001 and 7. A program that later writes text in code page 437 then shows wrong characters.

The file already has the right tool for this. The full-screen terminal registers on_console_control, which calls leave_console and returns FALSE so that the next handler runs. I want the same for the two ordinary settings: a handler that calls both restore functions and returns FALSE. Returning FALSE matters, because the system's handler must still end the process. In the example above, Ctrl-C then brings the console back to 437 and 3 before the process ends.

I considered extending on_console_control instead, but it is registered only while a full-screen terminal is open, and Ctrl-C on ordinary output is the common case. It also cannot know the original code page: Terminal::open records out_cp only when the page is not yet CP_UTF8. If prepare_standard_streams has run before, the page is already UTF-8 by then and out_cp stays 0. Calling exit from a handler is no better, since it would run destructors and exit functions on the handler's thread while the main thread is still working.

Both handlers can be registered at once, so their order matters. Windows calls the handler added last first. The streams are probably prepared at start-up, before any terminal opens, so on Ctrl-Break the terminal's handler takes the screen back to how Terminal::open found it, and the new one then restores the code page and mode from before the program. That is the correct nesting. The comment on on_console_control says that the next handler is the system's, which stops being true, so I have to correct it, and the registration in Terminal::open deserves a note about the order.

The handler runs on a thread of its own, so plain globals are no longer good enough. I make g_saved_output_cp and g_output_mode_saved atomic, and the restore functions take the value with exchange. Whichever of the exit function and the handler comes first does the work, and the other finds nothing left to do. g_saved_output_mode can stay a plain DWORD, because it is written before the atomic flag is set and read only after the flag has been seen.

The order inside the two prepare functions has to change as well. Today the old value is stored after the console call succeeds, so a Ctrl-C between the two steps would find nothing saved. I store the value and register the handler first, then change the setting, and clear the saved state again if the change fails. A window of a few instructions remains in which the handler runs just before the change is made. Closing it would need a lock shared with the handler, which I do not think is worth it for a setting changed once per run.

The handler should be registered once, even though both functions ask for it, since adding the same function twice makes Windows call it twice. A function-local static takes care of that. A console that needs no change stays untouched: at code page 65001 prepare_standard_streams saves nothing, and at mode 7 prepare_colour_output returns early as it does now. If registering the handler fails, the std::atexit route still works as before.

For a brief moment after the handler has restored the settings, the main thread may still print, so a few characters could appear in the old code page or with visible escape codes. The full-screen handler already accepts the same, and the process ends right afterwards. I also have to check that no other code in the program handles Ctrl-C and carries on, because it would then continue with the restored settings.

A test needs a real console. It should start the program in a console set to code page 437 without virtual terminal processing, send Ctrl-Break while the program is still running, and check that both values are back once the process has ended. A second case should let the program finish normally and expect the same result, and a third should start at 65001 and find it unchanged.

@@ -262,18 +262,38 @@
     return win_fail(code);
 }
 
-UINT g_saved_output_cp = 0;
+// The console's output code page before prepare_standard_streams changed it,
+// 0 when there is none to restore. Atomic, like the flag below: the program's
+// exit and the control handler, on a thread of its own, both take it.
+std::atomic<UINT> g_saved_output_cp{0};
 
 void restore_console_output_cp() {
-    if (g_saved_output_cp != 0) SetConsoleOutputCP(g_saved_output_cp);
+    const UINT cp = g_saved_output_cp.exchange(0);
+    if (cp != 0) SetConsoleOutputCP(cp);
 }
 
 // The output console's mode before prepare_colour_output changed it.
 DWORD g_saved_output_mode = 0;
-bool g_output_mode_saved = false;
+std::atomic<bool> g_output_mode_saved{false};
 
 void restore_console_output_mode() {
-    if (g_output_mode_saved) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), g_saved_output_mode);
+    if (g_output_mode_saved.exchange(false))
+        SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), g_saved_output_mode);
+}
+
+// Ctrl-C, Ctrl-Break, the console window closing: the system's handler, which
+// runs next, ends the process without the functions given to std::atexit.
+BOOL WINAPI on_output_console_control(DWORD /*event*/) {
+    restore_console_output_mode();
+    restore_console_output_cp();
+    return FALSE;
+}
+
+// Has the output console restored also when the process is stopped from the
+// console; the handler is added once, however often this is called.
+void restore_output_console_when_stopped() {
+    static const BOOL added = SetConsoleCtrlHandler(on_output_console_control, TRUE);
+    (void)added;
 }
 
 // An MSYS2 or Cygwin terminal (mintty) hands its programs a named pipe whose
@@ -393,10 +413,16 @@
     (void)_setmode(_fileno(stdout), _O_BINARY);
     (void)_setmode(_fileno(stderr), _O_BINARY);
     const UINT old_cp = GetConsoleOutputCP();
-    if (old_cp != 0 && old_cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    if (old_cp != 0 && old_cp != CP_UTF8) {
         // The code page belongs to the console, which outlives the program.
+        // It is saved before the change, for a Ctrl-C that comes right after.
         g_saved_output_cp = old_cp;
-        std::atexit(restore_console_output_cp);
+        restore_output_console_when_stopped();
+        if (SetConsoleOutputCP(CP_UTF8)) {
+            std::atexit(restore_console_output_cp);
+        } else {
+            g_saved_output_cp = 0;
+        }
     }
 }
 
@@ -585,11 +611,15 @@
     DWORD mode = 0;
     if (out == nullptr || out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return;
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || g_output_mode_saved) return;
-    // The mode belongs to the console, which outlives the program.
+    // The mode belongs to the console, which outlives the program. It is
+    // saved before the change, as the code page is.
+    g_saved_output_mode = mode;
+    g_output_mode_saved = true;
+    restore_output_console_when_stopped();
     if (SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        g_saved_output_mode = mode;
-        g_output_mode_saved = true;
         std::atexit(restore_console_output_mode);
+    } else {
+        g_output_mode_saved = false;
     }
 }
 
@@ -896,8 +926,9 @@
 }
 
 // Ctrl-Break, the console window closing, the user logging off: the
-// consoles are restored, then the next handler (the system's ends the
-// process) runs. Ctrl-C arrives as a key, processed input being off.
+// consoles are restored, then the next handlers run: that of the output
+// console's own settings, if added, and the system's, which ends the
+// process. Ctrl-C arrives as a key, processed input being off.
 BOOL WINAPI on_console_control(DWORD /*event*/) {
     leave_console();
     return FALSE;
@@ -1015,6 +1046,9 @@
     const UINT cp = GetConsoleOutputCP();
     if (cp != 0 && cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) g_saved_console.out_cp = cp;
     g_screen_open = true;
+    // The handler added last is called first: the screen is left before
+    // on_output_console_control, when added earlier, restores what the
+    // program changed before this.
     SetConsoleCtrlHandler(on_console_control, TRUE);
     auto terminal = std::make_unique<Win32Terminal>(in, out);
     if (auto written = terminal->write(kEnterScreen); !written)
